The server stream fuzz target sends its text through a TLS session, but the server in it never ends that session. A close or a session failure right after arbitrary text, possibly with half a line still held, is therefore never tried, although real servers do this. I want every TLS input to be run with the session left open, with the session closed by the server and with the session failing. The target should trap when the end goes unnoticed, when a close and a failure are confused, or when the ending changes the output that came before it. Existing corpus inputs must keep their meaning.

The TLS half of this fuzz target starts a session, puts the fuzzed bytes into fake.tls.sIncoming, sets nPiece to the record size and calls PumpConnection in a loop. The comment above the loop says that the passes end with the text, or with the connection when the session closes. However, nothing in ThroughTLS makes the server close or fail the session. Once the text is used up, the remaining passes find an idle server, and TransportClose then ends the session from our side.

The missing situation is an ordinary one: the server ends the session directly after some text. That text may stop in the middle of a line, and a record longer than one receive has to be handed on in pieces before the end is noticed. The fake already offers both endings as bClosesAtEnd and bFailsAtEnd, which take effect after sIncoming, so the target only has to use them. The loop also discards the EndReason that PumpConnection returns, so a wrong reason would go unseen today.

I could let input bits choose the ending, but the two leading bytes are already in use. The second one gives the record size through 1 + pData[1] * 8, and taking bits from it, or adding a third byte, would change what any saved input means. Running each TLS input once per ending keeps the input layout as it is. It also gives me something to compare, because the same text is handled three times. The price is about three times the work for inputs with the top bit set, and I accept that for a target of this size.

Each run has to begin from the same state, so EnterSituation moves into ThroughTLS, where it resets the client and the fake before every session. The plain path still calls it once, just before cutting its chunks. The ending flags are set after that reset and after the handshake has succeeded, next to sIncoming and nPiece.

Three checks on the reason follow from the contract of PumpConnection. If the server ended the session, the loop may not finish with END_NONE while client.bConnected is still set. END_CLOSED may only appear when the server closed, and END_TLS_FAILED only when the session failed. I do not demand one exact reason per ending, because the text itself can contain a refused login, and that legitimately ends the connection first with a reason of its own.

The loop now stops at the first reason other than END_NONE. Testing client.bConnected alone is not enough here: the session runs on INVALID_SOCKET, and EndConnection documents that a closesocket error leaves the connection marked open. Further passes could then replace the true reason with a socket error. The limit of nSize + 1 passes remains sufficient, since every pass that brings text takes at least one byte, which leaves one pass to find the end.

As an example, take a first byte of 128, a second byte of 0 and the text "PING :a\r\n". The records are one byte long and the text has 9 bytes, so the loop allows 10 passes. Today the first nine deliver the text and the tenth finds nothing. In the closing run the tenth pass has to report the close, and in the failing run it has to report the failure. With only the two leading bytes and no text there is a single pass, and in those two runs it must already report the end.

The last check concerns the output. fake.sOutput of the run that stays open must be a prefix of fake.sOutput in each of the other two runs, because an error line about the end may follow the text but may not replace or precede any of it. This catches lines lost when the end arrives while decrypted text is still waiting. An unfinished line appears in none of the three, so it does not disturb the comparison. It relies on the handling being deterministic after a reset; the fake's clock and tick count are fixed, so this should hold, but it is the assumption to look at first if the comparison ever traps.

The check on the length of pLine stays in the loop and still runs after the pass that ends a connection. The plain path keeps its chunking and its check, because it feeds AssembleLines directly and has no session to end. The comment at the top has to mention the three runs, and the comment above the loop has to say that the passes stop at the first reported end.

@@ -2,10 +2,13 @@
 // first bytes choose the client's situation and the chunk size, the rest is
 // what the server sends: in chunks straight to the line assembly, or, when
 // the situation's top bit is set, as the text of a TLS session whose
-// records are the chunks, through the connection's passes.
+// records are the chunks, through the connection's passes. Such a session is
+// run three times: left open after the text, closed by the server, and
+// failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "irc/client_state.h"
 #include "irc/connection.h"
@@ -38,21 +41,53 @@
     fake.nicks = {"@bob", "Ravkel", "bobby"};
 }
 
-void ThroughTLS(const uint8_t* pData, size_t nSize, size_t nChunk)
+// What the server does with the TLS session after its text.
+enum ServerEnding { ENDING_NONE, ENDING_CLOSE, ENDING_FAILURE };
+
+// The server's end of the session may not go unnoticed, and a close and a
+// failure may not be taken for each other. A refused login in the text may
+// end the connection before either.
+void CheckEnd(ServerEnding nEnding, EndReason nEnd)
 {
+    if (nEnding != ENDING_NONE && nEnd == END_NONE && client.bConnected) __builtin_trap();
+    if (nEnd == END_CLOSED && nEnding != ENDING_CLOSE) __builtin_trap();
+    if (nEnd == END_TLS_FAILED && nEnding != ENDING_FAILURE) __builtin_trap();
+}
+
+// One session from a fresh start; gives back all that was shown.
+std::string ThroughTLS(uint8_t nSituation, const uint8_t* pData, size_t nSize, size_t nChunk,
+                       ServerEnding nEnding)
+{
+    EnterSituation(nSituation);
     client.bTLS = 1;
     if (StartSession(INVALID_SOCKET, "irc.example.net", true, 0) != SESSION_PENDING ||
         ContinueSession(0) != SESSION_READY)
         __builtin_trap();
     fake.tls.sIncoming.assign(reinterpret_cast<const char*>(pData), nSize);
     fake.tls.nPiece = nChunk;
-    // The dispatch may answer; the passes end with the text, or with the
-    // connection when the session closes.
-    for (size_t nPass = 0; nPass <= nSize && client.bConnected; ++nPass) {
-        PumpConnection();
+    fake.tls.bClosesAtEnd = nEnding == ENDING_CLOSE;
+    fake.tls.bFailsAtEnd = nEnding == ENDING_FAILURE;
+    // The dispatch may answer; the passes end one after the text, or with
+    // the first end of the connection that is reported.
+    EndReason nEnd = END_NONE;
+    for (size_t nPass = 0; nPass <= nSize && nEnd == END_NONE && client.bConnected; ++nPass) {
+        nEnd = PumpConnection();
         if (std::strlen(pLine) > static_cast<size_t>(MAX_LINE_LENGTH)) __builtin_trap();
     }
+    CheckEnd(nEnding, nEnd);
     TransportClose();
+    return fake.sOutput;
+}
+
+// What the text shows may not depend on what the server does after it: the
+// notice of an end only follows it.
+void ThroughEveryEnding(uint8_t nSituation, const uint8_t* pData, size_t nSize, size_t nChunk)
+{
+    const std::string sOpen = ThroughTLS(nSituation, pData, nSize, nChunk, ENDING_NONE);
+    for (ServerEnding nEnding : {ENDING_CLOSE, ENDING_FAILURE}) {
+        const std::string sEnded = ThroughTLS(nSituation, pData, nSize, nChunk, nEnding);
+        if (sEnded.compare(0, sOpen.size(), sOpen) != 0) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 2) return 0;
-    EnterSituation(pData[0]);
     // Records of up to four lines' length, so that one is handed on in pieces.
     if (pData[0] & 128) {
-        ThroughTLS(pData + 2, nSize - 2, 1 + pData[1] * 8);
+        ThroughEveryEnding(pData[0], pData + 2, nSize - 2, 1 + pData[1] * 8);
         return 0;
     }
+    EnterSituation(pData[0]);
     size_t nChunk = 1 + pData[1] % MAX_LINE_LENGTH;
     for (size_t nAt = 2; nAt < nSize; nAt += nChunk) {
         size_t n = nSize - nAt < nChunk ? nSize - nAt : nChunk;
